While a replay plays, the viewer has no say in what is filmed. The free camera takes over only when no machine is being followed, so its steering keys do nothing for most of a match, and an interesting shot is cut whenever the timer runs out. Let the viewer press F to take the free camera or give it back, H to hold the current shot or let it go, and N to cut to the next machine in use. Show on screen when the camera is free or the shot is held. Every replay should start with the random camera, which stays unchanged until one of these keys is pressed.

The replay mode already has a working free camera, but the viewer cannot ask for it. steerFreeCamera returns at once when replayCameraActor is 0 or more, and chooseShot sets that field to -1 deliberately only when anyInUse is false. As long as one machine is in use, chooseShot goes into its other branch, where it looks for a machine to follow. The steering controls are therefore read every frame and then mostly ignored.

The second half of the problem is the timer. In chooseShot a followed machine is given up once timers[0] exceeds actorShotTime, and autoCameraTimers holds a second timer for the view. Nothing lets the viewer stop that clock, so a duel worth watching is cut off at an arbitrary moment. Nor can the viewer ask for a different machine; the only way to see one is to wait for the draw.

The camera is always in exactly one of three states: it cuts at random, it holds a shot, or the viewer steers it. I model that as one enum, ShotMode, rather than two flags, because flags would allow a shot that is both held and free, and every reader would have to decide what that means. With a single value, F always leads to or from SHOT_FREE, and H only switches between SHOT_RANDOM and SHOT_HELD.

The natural home for this value would be a member of Console next to replayCameraActor, but that means changing a header that the rest of the program shares. The console is the one game object and only the replay mode needs the value, so a file-local static is enough. Its danger is that it outlives a replay, so startAutoPlay sets it back to SHOT_RANDOM first thing. A viewer who leaves one replay with the free camera on then begins the next with the random camera.

The keys are read in a new function, readShotKeys, called between readAutoPlayControls and steerFreeCamera. The order matters. When F is pressed, replayCameraActor becomes -1 before steerFreeCamera tests it, so the free camera is steered in the very frame in which it is taken. If the keys were read later, say inside chooseShot, the first free frame would be placed without any steering. The comment in steerFreeCamera says that the machine tested there comes from the previous frame, which is no longer always so, and it has to mention the keys.

Setting replayCameraActor to -1 is not enough by itself, because chooseShot would draw a machine again later in the same frame. Its first condition therefore also accepts SHOT_FREE and keeps the slot at -1. Take a match in which slot 2 is being followed. Today a press of F does nothing, and steerFreeCamera returns because 2 is not below 0. With the change, F sets the slot to -1, the steering runs, and chooseShot leaves the slot at -1 frame after frame. A second F restores SHOT_RANDOM, and chooseShot then finds no followable machine and draws one in the usual way.

For the hold I considered adding a test to each timer condition, but then the timers would keep growing during the hold, and letting go after a long one would cut immediately. Setting both timers to zero on every held frame is simpler. They never reach their limits, no timer condition has to change, and a released shot still has practically its whole time ahead of it. For instance, if timers[0] stands just above actorShotTime when H is pressed, the present code cuts in that frame; with the reset, chooseShot sees 0 and keeps the machine.

N needs a predictable order, so it walks the slots instead of drawing one. nextActor starts behind the current slot and wraps round at actorCount, skipping slots that isFollowable rejects. With actorCount at 6 and slots 0, 2 and 5 in use, a press while slot 2 is followed tries 3 and 4, then returns 5; the next press wraps to 0. From -1 the search begins at slot 0, which suits a press made from the free camera. drawActor would not do here, since it can return the current machine or -1.

When N finds a machine, both timers restart so that the new shot is not cut right away. A held shot stays held on the new machine, and a free camera goes back to SHOT_RANDOM, since asking for a machine means following one. When no slot is in use, nextActor returns -1 and N changes nothing. An actorCount of 0 is safe as well, because the loop body with its modulo never runs.

A held machine can still leave the match. isFollowable then fails in chooseShot, a replacement is drawn, and the hold continues on that machine. I prefer this to dropping the hold, because the viewer asked for the timed cuts to stop and can press H to resume them. The free camera turns from cameraPitch and cameraYaw, which the following shots probably leave alone, so its first direction may differ from that of the last shot. I accept this rather than guess at a conversion from cameraDir.

Once the cuts have stopped, the screen should say why. renderReplayMarks gains a steady green mark, FREE CAMERA or SHOT HELD, right-aligned with the same margin as the blinking one and drawn at 26 pixels from the top. In SHOT_RANDOM it draws nothing extra, so the normal picture stays as it is. The comment above the function has to list the new mark.

A test should pin down that an untouched replay makes the same random draws as before, since the new code itself draws no random numbers. Others should check that F keeps replayCameraActor at -1 while machines are in use, that a held slot survives past actorShotTime, that N wraps and skips unused slots, and that a new replay starts in the random mode. It still has to be checked that F, H and N carry no other meaning elsewhere during a replay.

@@ -219,8 +219,16 @@
     return length > 0 ? d * (1 / length) : last;
 }
 
+// Who directs the replay camera: SHOT_RANDOM draws machines and views on the two timers, SHOT_HELD
+// keeps the present shot, and SHOT_FREE leaves the camera to the viewer.
+enum ShotMode { SHOT_RANDOM, SHOT_HELD, SHOT_FREE };
+
+// Used by the replay mode alone, and set back at the start of each replay.
+static ShotMode shotMode = SHOT_RANDOM;
+
 static void startAutoPlay(Console& console)
 {
+    shotMode = SHOT_RANDOM;
     Stage& stage = console.stage;
     console.cameraEye = stage.singlePlayStartPosition;
     console.cameraPitch = stage.singlePlayStartAngle1;
@@ -289,7 +297,8 @@
 // of its rate.
 static void steerFreeCamera(Console& console)
 {
-    // This tests the machine chosen in the previous frame, as chooseShot runs later.
+    // chooseShot runs later, so this tests the machine chosen in the previous frame, unless
+    // readShotKeys has just changed it.
     if (console.replayCameraActor >= 0)
         return;
     console.cameraFollowsActor = 0;
@@ -380,6 +389,47 @@
     return isFollowable(stage, slot) ? slot : -1;
 }
 
+// The next machine in use after `slot`, going on from the last slot to the first. From -1 the
+// search begins at slot 0, and a machine that is alone comes back as its own successor.
+static int nextActor(const Stage& stage, int slot)
+{
+    for (int step = 1; step <= stage.actorCount; step++) {
+        int candidate = (slot + step) % stage.actorCount;
+        if (isFollowable(stage, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// F takes the free camera or gives it back, H holds the shot or lets it go, and N cuts to the next
+// machine. Runs before steerFreeCamera, so a camera just taken is steered in the same frame.
+static void readShotKeys(Console& console)
+{
+    float* timers = console.autoCameraTimers;
+    if (isVirtualKeyPressed('F')) {
+        shotMode = shotMode == SHOT_FREE ? SHOT_RANDOM : SHOT_FREE;
+        // When the camera is given back, chooseShot finds no machine here and draws one.
+        console.replayCameraActor = -1;
+    }
+    if (isVirtualKeyPressed('H') && shotMode != SHOT_FREE)
+        shotMode = shotMode == SHOT_HELD ? SHOT_RANDOM : SHOT_HELD;
+    if (isVirtualKeyPressed('N')) {
+        int slot = nextActor(console.stage, console.replayCameraActor);
+        // Without a machine in use the key changes nothing. A held shot stays held on the new
+        // machine.
+        if (slot >= 0) {
+            console.replayCameraActor = slot;
+            if (shotMode == SHOT_FREE)
+                shotMode = SHOT_RANDOM;
+            timers[0] = timers[1] = 0;
+        }
+    }
+    // Timers set back on every frame never reach their limits, and a shot that is let go still has
+    // its time ahead of it.
+    if (shotMode == SHOT_HELD)
+        timers[0] = timers[1] = 0;
+}
+
 static void chooseShot(Console& console)
 {
     const Stage& stage = console.stage;
@@ -389,7 +439,8 @@
     for (int i = 0; i < stage.actorCount; i++)
         anyInUse = anyInUse || stage.actors[i].inUse;
     float* timers = console.autoCameraTimers;
-    if (!anyInUse) {
+    // While the viewer steers, no machine is followed, even with some in use.
+    if (!anyInUse || shotMode == SHOT_FREE) {
         console.replayCameraActor = -1;
     } else {
         if (!isFollowable(stage, console.replayCameraActor) || timers[0] > actorShotTime) {
@@ -527,10 +578,16 @@
     setProjectionBy(0, 1);
 }
 
-// The followed machine's name, and "AUTO PLAY" blinking once a second.
+// The followed machine's name, "AUTO PLAY" blinking once a second, and below it a steady mark
+// while the camera is free or the shot is held.
 static void renderReplayMarks(const Console& console)
 {
     int w = getWindowWidth(), h = getWindowHeight();
+    if (shotMode != SHOT_RANDOM) {
+        const char* modeMark = shotMode == SHOT_FREE ? "FREE CAMERA" : "SHOT HELD";
+        glColor4f(0, 1, 0, 0.75f);
+        penDrawText(w - 11 - penGetTextWidth(modeMark, 0), 26, 0, "%s", modeMark);
+    }
     if (console.replayCameraActor >= 0) {
         setTextColor(0, 1, 0, 0.75f);
         drawTextCentredBySize(0, h * 3 / 4, w, console.stage.actors[console.replayCameraActor].name, 8);
@@ -555,6 +612,7 @@
         startAutoPlay(*this);
     advancePlayClock(*this);
     readAutoPlayControls(*this);
+    readShotKeys(*this);
     steerFreeCamera(*this);
     zoomBy(*this);
     adjustView(*this);
